When a pass over a record file meets a read that fails partway through a record, the run ends with the same reading error as for a file whose last record is cut short, and the system's error number is lost. NextRecords promises an unexpected input/output failure for a failed read. It should keep that promise here too, so a sysop can tell a failing disk from a truncated file.

NextRecords can meet a failing read in two places. The first is BufferedBytes, which refills the buffer when no unread bytes are left; a failure there closes the file and ends the run through EndWithIoFailure with the errno. The second is the ReadBytes call that copies a record running across a refill into across. Its result is only compared with size, so -1 and a short count both go to ReportReadingError. The errno that ReadBytes stored in error_number is then dropped, although the header says that a failed read ends the run as an unexpected input/output failure.

Take a record size of 128 with 40 unread bytes in the buffer. Those 40 bytes hold no whole record, so ReadBytes is asked for 128 and has to go back to the disk. If that read fails with EIO, which is 5 on Linux, got is -1 and error_number is 5. Today -1 differs from 128, so the user sees a reading error for the kind of file. With the new check, got is below zero, and the run ends through EndWithIoFailure(5), which names the error number and makes it the exit code. If the file simply ends after those 40 bytes, got is 40. That is not negative, so it still becomes the reading error for kind, as it should.

The check has to stand before the comparison with size, because that comparison also catches -1. I test for a negative result rather than for a nonzero error_number, since ReadBytes documents -1 as its failure signal and makes no promise about error_number on success. Passing the errno into ReportReadingError would not help: ReportFileError, which shows that kind of message, takes only an operation and a kind, and it is the wrong ending for this case anyway.

Both failures in NextRecords now need the same three steps: close the file, ignore what closing says, and end the run with the errno of the read. I put them in a small helper, EndWithReadFailure, beside ReportReadingError, so that the two endings sit together and the difference between them is stated once. The close writes its errno into a separate variable, so a failing close cannot replace the number that gets reported. The BufferedBytes branch behaves as before; it only calls the helper.

A test should pin down both outcomes for a record that is partly buffered. A 40-byte file read with size 128 must still give the reading error. For the failing read, a test can fill the buffer from such a file with PeekByte, close the descriptor underneath it and then call NextRecords; the refill should fail with EBADF, and RunEnded should carry that value in ioErrorNumber. This probably works because ReadBytes has to try another read before it can know that the file has ended, but that still has to be checked in the platform layer.

@@ -5,6 +5,15 @@
 
 namespace bbsdata {
 namespace {
+
+// Closes the file after a read of it has failed and ends the run as an
+// unexpected input/output failure. error_number is the failed read's; what
+// closing the file says must not take its place in the report.
+[[noreturn]] void EndWithReadFailure(platform::File* file, int error_number) {
+  int ignored = 0;
+  platform::CloseFile(file, &ignored);
+  console::EndWithIoFailure(error_number);
+}
 
 // Closes the file on the way to reporting a reading error, which ends the
 // run; a failure to close would tell nothing more.
@@ -49,9 +58,7 @@
   int error_number = 0;
   std::string_view buffered;
   if (!platform::BufferedBytes(file, &buffered, &error_number)) {
-    int ignored = 0;
-    platform::CloseFile(file, &ignored);
-    console::EndWithIoFailure(error_number);
+    EndWithReadFailure(file, error_number);
   }
   if (buffered.empty()) return buffered;
   const size_t whole = buffered.size() / size * size;
@@ -63,6 +70,10 @@
   }
   long got = platform::ReadBytes(file, reinterpret_cast<char*>(across), size,
                                  &error_number);
+  // The refill in the middle of the record can fail like the one above. Only
+  // a short count means that the file ends inside the record, which is a
+  // reading error for kind.
+  if (got < 0) EndWithReadFailure(file, error_number);
   if (got != static_cast<long>(size)) ReportReadingError(file, kind);
   return std::string_view(reinterpret_cast<const char*>(across), size);
 }
